Several tests in MainWindowMenusTest check many things in a row on one window, and the first failed check ends the function and hides the rest. The help test runs four dependent stages, and the separator checks repeat for every menu row. Exit, the author window and the help are also each opened by only one way per outcome. I want the menu order, the author window's content and each help situation to fail on their own, and exit, author and help to be tried by key and by menu, without losing any present check.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so whatever follows in that function is not run. That is harmless while a function checks one behaviour, but here some functions check several. helpOpensTheDocumentInTheViewer is the clearest case: its own comment speaks of four stages on one window whose order matters.

Those stages are the source tree's document, a local help/pomoc.html, a lookup that finds nothing, and a page with a line that cannot wrap. Today, if the window title after loading the local document is wrong, the function ends there. Neither the "Nie znaleziono pliku pomocy" message nor the sideways scroll bar of the wide page is then checked. The report shows one failed test, although two unrelated behaviours went untested.

menuHasShortcutsAndCheckMarks has the opposite problem. It runs once per row, and each run repeats the checks on the menus' separators, which do not depend on the row. If a separator in Program1 moves, every row fails, including the row for Autor, whose own text and shortcut are fine. I move these checks to menusKeepTheirOrderAndSeparators, which has no rows, so a moved separator gives one failure with a fitting name.

In that function I compare the whole Program1 menu as a list of object names with "|" for a separator: Uruchom1, Zatrzymaj1, |, Badania1, |, Exit1. This covers the size of 6, the separators at indexes 2 and 4, and the names at 3 and 5, which are the present checks. It also pins the first two entries. If someone swaps Uruchom1 and Zatrzymaj1, the present checks still pass because nothing looks at indexes 0 and 1, while the list comparison fails at index 0.

For Pomoc1 and Pomoc2 I keep only what is checked today, a separator at index 1. Their full contents are not something I want to fix here, since the solution menu has more entries than these tests deal with. Reading index 1 through value() on the list has a small benefit: a menu with a single entry gives an ordinary failed comparison and not an out-of-range access.

The second gap is the way each command is given. The exit question is answered no only after Ctrl+W, and answered yes only after Exit1 is triggered from the menu. The comment says the two tests together cover both ways to the question, which is true, but Ctrl+W followed by yes and the menu followed by no are never tried. Two rows per test, "key" and "menu", give all four combinations, and the row name tells which way failed.

I considered sending the action's own shortcut in the key rows, which would save passing the key. Then the exit test would follow any change of the shortcut without noticing, whereas today it states Ctrl+W itself. So the helper takes the key and the modifiers explicitly, and the literal Qt::Key_W, Qt::Key_F2 and Qt::Key_F1 stay in the tests.

For the author window I separate opening and closing from the position, texts and picture. A changed font size would currently keep the close button and the second opening from being tried at all. I also check that the window is hidden before the command. Without that, a window that was already open at start would pass the first visibility check. The second opening stays a menu trigger in both rows, because it is about showing the same object again after the button has hidden it.

The local help document needs care, because the present order carries a check of its own: the viewer already shows the source tree's document when the local one is opened, so the test also proves that the old text is replaced. Simply starting fresh would lose that. I give the test two rows. With opened_before true, F1 opens the viewer before the file is written; with false, the local document is the first one the viewer loads. Both must end with the text "lokalna pomoc" and the title "Lokalna".

The missing document gets the same two rows. With opened_before true the viewer has been shown and hidden, as now, and must stay hidden after the failed lookup. With false no viewer has been opened, and help_viewer() may well still be null at that point, as the form starts with a null pointer. The check therefore accepts either no viewer or a hidden one. The expected message and the list of searched places are the same for both rows, so that part stays as it is.

One detail in that test is keyboard activation. A window shortcut works only while its window is the active one, and showing the viewer may have taken activation away from the main window. After hiding the viewer I call program.show() again, which activates the form and waits until it is active, and only then send F1. The lookup is still replaced through locate_help, but the reason is now the document in the source tree and not a local file left by an earlier stage, so the comment has to say so.

The wide page no longer inherits a viewer from the earlier stages. It opens the help with F1, checks that the sideways bar is hidden for the ordinary document, and then opens szeroka.html by path. That first check makes the later one meaningful: the bar that appears comes from the line of 400 characters and was not there before. The wait with QTRY_VERIFY stays, because the scroll range may settle only after pending events.

The present total check that one dialog was shown by the time of the failed lookup also proved that the local document raised none. After the split that proof would disappear, so the local document test compares program.dialogs->shown with an empty list itself. In the exit test, the comment that ties the closed signal to trigger() must change too, because the command may now come from the key.

The cost is a few more Program objects, each with a temporary folder and a set of windows. I accept that, because none of the split tests starts a run, and a shared window is exactly what ties the stages together today. The helpers stay in the file's anonymous namespace, since only this file needs them and test_program.h serves other tests as well.

@@ -39,6 +39,41 @@
 
 namespace {
 
+// The entries of `menu` from top to bottom by object name, with "|" for a separator.
+QStringList menu_entries(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions())
+        names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
+    return names;
+}
+
+// The rows of a test that gives its command once by the shortcut and once from the menu.
+void add_ways()
+{
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("key") << true;
+    QTest::newRow("menu") << false;
+}
+
+// Gives the command of `entry` in the way of the row. The key is stated by the test and not read
+// from the action, so a changed shortcut is noticed.
+void give_command(TForm1& form, QAction* entry, bool by_key, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (by_key)
+        QTest::keyClick(&form, key, modifiers);
+    else
+        entry->trigger();
+}
+
+// The rows of a help test that starts with and without a viewer opened earlier.
+void add_viewer_states()
+{
+    QTest::addColumn<bool>("opened_before");
+    QTest::newRow("viewer not opened yet") << false;
+    QTest::newRow("viewer opened before") << true;
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
 // them from answer_yes and keeps each as "kind|title|text" in shown, so the answer has to be set
 // before the key that raises the question. The list grows through a test, and an empty list is the
 // proof that no dialog came up.
+// A failed check ends its test function at once, so the menu order, the author window and the help
+// have a function for each behaviour. The rows of add_ways try a command by key and from the menu.
 class MainWindowMenusTest : public QObject {
     Q_OBJECT
 
@@ -58,10 +95,21 @@
 
     void menuHasShortcutsAndCheckMarks_data();
     void menuHasShortcutsAndCheckMarks();
+    void menusKeepTheirOrderAndSeparators();
+    void exitQuestionAnsweredNoKeepsTheProgram_data() { add_ways(); }
     void exitQuestionAnsweredNoKeepsTheProgram();
+    void exitQuestionAnsweredYesCloses_data() { add_ways(); }
     void exitQuestionAnsweredYesCloses();
+    void authorWindowOpensAndCloses_data() { add_ways(); }
     void authorWindowOpensAndCloses();
+    void authorWindowShowsItsTextsAndPicture();
+    void helpOpensTheDocumentInTheViewer_data() { add_ways(); }
     void helpOpensTheDocumentInTheViewer();
+    void localHelpDocumentComesFirst_data() { add_viewer_states(); }
+    void localHelpDocumentComesFirst();
+    void missingHelpDocumentIsReported_data() { add_viewer_states(); }
+    void missingHelpDocumentIsReported();
+    void lineThatCannotWrapScrollsSideways();
     void resultButtonsOpenTheirWindows();
 };
 
@@ -115,29 +163,37 @@
     // isChecked is also false for an action that cannot be checked, so false here does not tell
     // the two cases apart.
     QCOMPARE(action->isChecked(), checked);
-    // Separators stand where the menus have them.
-    // "Program": Uruchom, Zatrzymaj | Badania… | Wyjscie.
-    QCOMPARE(program.widgets().Program1->actions().size(), 6);
-    // Separators are actions too: four commands and two separators make the 6 counted above, with
-    // the separators at indexes 2 and 4. A new entry shifts the indexes after it.
-    QVERIFY(program.widgets().Program1->actions()[2]->isSeparator());
-    QCOMPARE(program.widgets().Program1->actions()[3]->objectName(), QStringLiteral("Badania1"));
-    QVERIFY(program.widgets().Program1->actions()[4]->isSeparator());
-    QCOMPARE(program.widgets().Program1->actions()[5]->objectName(), QStringLiteral("Exit1"));
-    QVERIFY(program.widgets().Pomoc1->actions()[1]->isSeparator());
-    QVERIFY(program.widgets().Pomoc2->actions()[1]->isSeparator());
-    QCOMPARE(program.widgets().Pomoc1->objectName(), QStringLiteral("Pomoc1"));
+}
+
+// The order of the entries depends on no row of the test above, so it is checked once, by itself.
+void MainWindowMenusTest::menusKeepTheirOrderAndSeparators()
+{
+    Program program;
+    const testing::MainWidgets ui = program.widgets();
+    // "Program": Uruchom, Zatrzymaj | Badania… | Wyjscie. The whole list is compared, so an entry
+    // that is new, missing or moved fails here.
+    const QStringList program_entries{QStringLiteral("Uruchom1"), QStringLiteral("Zatrzymaj1"),
+                                      QStringLiteral("|"),        QStringLiteral("Badania1"),
+                                      QStringLiteral("|"),        QStringLiteral("Exit1")};
+    QCOMPARE(menu_entries(*ui.Program1), program_entries);
+    // In the other two menus a separator follows the first entry. value() gives an empty text for
+    // a menu that is too short.
+    QCOMPARE(menu_entries(*ui.Pomoc1).value(1), QStringLiteral("|"));
+    QCOMPARE(menu_entries(*ui.Pomoc2).value(1), QStringLiteral("|"));
+    QCOMPARE(ui.Pomoc1->objectName(), QStringLiteral("Pomoc1"));
 }
 
 void MainWindowMenusTest::exitQuestionAnsweredNoKeepsTheProgram()
 {
-    Program program;
-    program.show();
-    TForm1& f = *program.form();
-    // The spy counts from its construction on, so it has to exist before the key is sent.
+    QFETCH(bool, by_key);
+    Program program;
+    program.show();
+    TForm1& f = *program.form();
+    const testing::MainWidgets ui(f);
+    // The spy counts from its construction on, so it has to exist before the command is given.
     QSignalSpy closed(&f, &TForm1::closed);
     program.dialogs->answer_yes = false;
-    QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier);
+    give_command(f, ui.Exit1, by_key, Qt::Key_W, Qt::ControlModifier);
     // Comparing the whole list also proves that the question was asked once and that nothing else
     // was shown.
     QCOMPARE(program.dialogs->shown, QStringList{QStringLiteral("question|Exit|Czy chcesz wyjsc z programu ?")});
@@ -145,25 +201,26 @@
     QCOMPARE(closed.count(), 0);
 }
 
-// Takes the menu action instead of Ctrl+W, so the two exit tests together cover both ways to the
-// question.
+// With the test above, both answers are given after Ctrl+W and after the menu entry.
 void MainWindowMenusTest::exitQuestionAnsweredYesCloses()
 {
+    QFETCH(bool, by_key);
     Program program;
     program.show();
     TForm1& f = *program.form();
     const testing::MainWidgets ui(f);
     QSignalSpy closed(&f, &TForm1::closed);
     program.dialogs->answer_yes = true;
-    ui.Exit1->trigger();
+    give_command(f, ui.Exit1, by_key, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(program.dialogs->shown, QStringList{QStringLiteral("question|Exit|Czy chcesz wyjsc z programu ?")});
     QVERIFY(!f.isVisible());
-    // Read without waiting: an idle window closes and sends the signal within trigger().
+    // Read without waiting: an idle window closes and sends the signal while the command is handled.
     QCOMPARE(closed.count(), 1);
 }
 
 void MainWindowMenusTest::authorWindowOpensAndCloses()
 {
+    QFETCH(bool, by_key);
     Program program;
     program.show();
     TForm1& f = *program.form();
@@ -171,7 +228,23 @@
     // The same pointer serves to the end of the test: the button hides the window, and the menu
     // shows that same object again.
     TForm6* author = program.windows->Form6;
-    QTest::keyClick(&f, Qt::Key_F2);
+    // Hidden at first, so it is the command that shows it.
+    QVERIFY(!author->isVisible());
+    give_command(f, ui.Autor, by_key, Qt::Key_F2);
+    QVERIFY(author->isVisible());
+    QTest::mouseClick(author->Button1, Qt::LeftButton);
+    QVERIFY(!author->isVisible());
+    ui.Autor->trigger();
+    QVERIFY(author->isVisible());
+}
+
+// The place, the size, the texts and the picture of the author window once it is open.
+void MainWindowMenusTest::authorWindowShowsItsTextsAndPicture()
+{
+    Program program;
+    program.show();
+    TForm6* author = program.windows->Form6;
+    QTest::keyClick(program.form(), Qt::Key_F2);
     QVERIFY(author->isVisible());
     QCOMPARE(author->pos(), QPoint(261, 165));
     QCOMPARE(author->frameGeometry().size(), QSize(320, 218));  // no frame offscreen
@@ -188,22 +261,17 @@
     // Upper limits, not equality: with the proportions kept, the picture may fill just one side of
     // the 89 by 129 label.
     QVERIFY(author->Image1->pixmap().height() <= 129 && author->Image1->pixmap().width() <= 89);
-    QTest::mouseClick(author->Button1, Qt::LeftButton);
-    QVERIFY(!author->isVisible());
-    ui.Autor->trigger();
-    QVERIFY(author->isVisible());
-}
-
-// Four stages on one window, and their order matters: the source tree's document has to be opened
-// before a local help/pomoc.html is written, because the local one wins from then on.
+}
+
 void MainWindowMenusTest::helpOpensTheDocumentInTheViewer()
 {
+    QFETCH(bool, by_key);
     Program program;
     program.show();
     TForm1& f = *program.form();
     const testing::MainWidgets ui(f);
     // Without help/ under the working directory the document is found in the source tree.
-    QTest::keyClick(&f, Qt::Key_F1);
+    give_command(f, ui.Oprogramie, by_key, Qt::Key_F1);
     QCOMPARE(program.dialogs->shown, QStringList());
     QVERIFY(f.help_viewer() && f.help_viewer()->isVisible());
     QVERIFY(f.help_viewer()->Browser->toPlainText().contains(QStringLiteral("Dane wejściowe i ich zakresy")));
@@ -214,13 +282,29 @@
     // long as the bar itself stays hidden.
     QVERIFY(sideways->maximum() <= 2);
     QVERIFY(!sideways->isVisible());
-
-    // One under the working directory comes first; one that cannot be read is reported.
+}
+
+// A document under the working directory comes before the source tree's, whether the viewer already
+// shows that one or has not been opened yet.
+void MainWindowMenusTest::localHelpDocumentComesFirst()
+{
+    QFETCH(bool, opened_before);
+    Program program;
+    program.show();
+    TForm1& f = *program.form();
+    const testing::MainWidgets ui(f);
+    if (opened_before) {
+        // Opened before the local document is written, because the local one wins from then on. The
+        // viewer then has to load the new document in place of the old one.
+        QTest::keyClick(&f, Qt::Key_F1);
+        QVERIFY(f.help_viewer() && f.help_viewer()->isVisible());
+    }
     program.write_file(program.session.start_directory / "help" / "pomoc.html",
                        "<html><head><title>Lokalna</title></head><body>lokalna pomoc</body></html>");
-    // The viewer is still open from the first stage, so this also checks that it loads the new
-    // document in place of the old one.
     ui.Oprogramie->trigger();
+    QCOMPARE(program.dialogs->shown, QStringList());
+    QVERIFY(f.help_viewer() && f.help_viewer()->isVisible());
+    QScrollBar* sideways = f.help_viewer()->Browser->horizontalScrollBar();
     QCOMPARE(f.help_viewer()->Browser->toPlainText(), QStringLiteral("lokalna pomoc"));
     QCOMPARE(f.help_viewer()->windowTitle(), QStringLiteral("Lokalna"));
     QVERIFY(!sideways->isVisible());
@@ -228,10 +312,24 @@
     // so the two have to be the same directory.
     QCOMPARE(find_help_file(program.folder.path()),
              QDir(program.folder.path()).filePath(QStringLiteral("help/pomoc.html")));
-
-    // No document anywhere: a clear message, and the program goes on.
-    f.help_viewer()->hide();
-    // The local document is still on disk, so the lookup itself is replaced to bring about the
+}
+
+// No document anywhere: a clear message, and the program goes on.
+void MainWindowMenusTest::missingHelpDocumentIsReported()
+{
+    QFETCH(bool, opened_before);
+    Program program;
+    program.show();
+    TForm1& f = *program.form();
+    const testing::MainWidgets ui(f);
+    if (opened_before) {
+        ui.Oprogramie->trigger();
+        QVERIFY(f.help_viewer() && f.help_viewer()->isVisible());
+        f.help_viewer()->hide();
+        // The shortcut works only in the active window, and the viewer may have become that one.
+        program.show();
+    }
+    // The source tree has a document, so the lookup itself is replaced to bring about the
     // "not found" case.
     f.locate_help = [] { return QString(); };
     QTest::keyClick(&f, Qt::Key_F1);
@@ -251,16 +349,25 @@
     // The two bars after "error" enclose an empty title.
     QCOMPARE(program.dialogs->shown[0], QStringLiteral("error||Nie znaleziono pliku pomocy help/pomoc.html.\nSzukano w:\n") +
                                             places.join(QLatin1Char('\n')));
-    // This has a meaning because the viewer was hidden before the key: a failed lookup must not
-    // bring it back.
-    QVERIFY(!f.help_viewer()->isVisible());
+    // A failed lookup must neither bring a hidden viewer back nor show one for the first time.
+    QVERIFY(!f.help_viewer() || !f.help_viewer()->isVisible());
     QVERIFY(f.isVisible() && ui.Uruchom1->isEnabled());
-
-    // A line that cannot wrap still scrolls sideways.
+}
+
+// A line that cannot wrap still scrolls sideways.
+void MainWindowMenusTest::lineThatCannotWrapScrollsSideways()
+{
+    Program program;
+    program.show();
+    TForm1& f = *program.form();
+    QTest::keyClick(&f, Qt::Key_F1);
+    QVERIFY(f.help_viewer() && f.help_viewer()->isVisible());
+    QScrollBar* sideways = f.help_viewer()->Browser->horizontalScrollBar();
+    // Hidden for the help document, so the bar seen below comes from the wide line.
+    QVERIFY(!sideways->isVisible());
     program.write_file(program.session.start_directory / "szeroka.html",
                        "<html><body><pre>" + std::string(400, 'x') + "</pre></body></html>");
-    f.help_viewer()->show();
-    // Opened by path, since locate_help no longer finds anything.
+    // Opened by path, since the help command looks for help/pomoc.html only.
     QVERIFY(f.help_viewer()->open(program.folder.filePath(QStringLiteral("szeroka.html"))));
     // The scroll range may change only after pending events are handled, so the check is repeated
     // until it holds or times out.
